Setting up a new region's free-space state is spelled out twice: once when the allocator state is first made, and again when a resize adds regions. Both spots must keep the tracker's capacity, its free bits and the region list in step, so a fix to one can easily miss the other. The growth path of the resize also mixes lengthening old regions with adding new ones in a single loop, and compares the last region's size twice. Please have region setup live in one place and make growth easier to follow. Results, tracker contents and stop messages must stay the same.

A region enters the allocator state in two places. `AllocatorState::make` builds a `BuddyAllocator`, calls `grow` on the tracker if the region number has reached its capacity, calls `mark_free_up_to` and pushes the allocator onto `regions`. The growth branch of `resize_to` performs the same three steps for every region beyond `n_old`. The sequence matters: the tracker needs a bit for the region before that bit is cleared, and the allocator has to land at the index the tracker was told about. Two copies of that rule are one too many.

The two copies differ in one respect, and that difference is deliberate. `make` marks a region free up to `max_order`, even when the region is too small for it, and its comment says that the first failing allocation corrects the hint. `resize_to` marks only up to the highest order that really has a free block. Unifying the two choices would change the tracker bits, and `AllocatorState` has an equality operator that compares them. So the shared code takes the order as an argument, and each caller keeps its own choice.

The shared steps become `append_region`, a function in the unnamed namespace that takes the state, the allocator and the order. It derives the region number from `state.regions.size()` instead of accepting it as a parameter. In `make`, the loop starts with an empty vector and pushes once per pass, so the size equals `r` each time. In `resize_to`, new regions start at `n_old`, which is the vector's size, so it also matches there. A caller therefore cannot pass a number that disagrees with the position of the push. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this file needs it.

There is one trap in calling it. Passing `std::move(allocator)` and `allocator.max_order()` in the same call would leave the order of the two argument initialisations unspecified, and the allocator parameter is taken by value. The order could then be read from a moved-from object. Both callers therefore store the order in a local before the call. For `highest_free_order`, which has to look at the bitmaps, this is essential and not merely tidy.

The growth branch has a smaller repetition of its own. It asks for `highest_free_order`, asserts that there is one and dereferences it, once for a lengthened region and once for a new one. Only the message differs: "A grown region had no free block." against "A new region had no free block." `free_order_of` takes the message as a `std::string_view`, which is what `base::fatal` accepts, so each case still stops with its own text.

The loop in that branch runs over all regions and tests `r < n_old` on every pass to choose between two unrelated bodies. I split it in two: the first loop covers the regions that already exist, and the second runs from `n_old` to `n_new`. The regions are visited in the same order as before. The assertion that no existing region gets smaller during growth still runs before the size comparison, with the same message, and a region whose size is unchanged is still skipped.

The condition above the loop is awkward too. `growing` is true for an equal count with an equal last region, and the first line inside the branch then returns for exactly that case. I move the nothing-to-do case to the front, together with the case of zero regions on both sides, so `growing` can use a strict `>` and needs no `n_new > 0` test. Today zero regions on both sides makes `growing` false and falls through to the shrinking code, which probably has nothing to do there, so returning early gives the same state. I could drop the early return and let the loops find nothing to change, but then the earlier regions would be checked in a case where they are not checked now, so I keep it.

Take one region of 100 pages and a layout that gives it 600. Today `growing` is true because 600 >= 100, the inner return does not fire, and the loop resizes region 0 and marks its highest free order. With the new code the guard does not fire, 600 > 100 makes `growing` true, the first loop does the same work, and the second runs from 1 to 1, that is, not at all. If the layout gives 100 pages again, both forms return without touching anything.

Now take one full region and a layout that adds a trailing region of 10 pages. Both forms leave region 0 alone and build an allocator for region 1. Its free blocks are 8 and 2 pages, so the highest order is 3. The present code calls `mark_free_up_to(1, 3)` and pushes the allocator at index 1. `append_region` reads a size of 1 and does the same.

The page manager calls `resize_to` with a new layout in two places, and the signature does not change for it. The region tests already take a state through growing, shrinking and shortening layouts, and those should pass as they are. A useful further test would add regions past the tracker's capacity through both `make` and `resize_to`: with a capacity of 1000, region 1000 is the first that needs `grow`. I also include `<string_view>` and `<utility>` directly, since the file now names `std::string_view` and relies on `std::move`.

@@ -5,6 +5,9 @@
  * bitmaps share one capacity, so order 0 answers for all of them.
  */
 #include "velk/page_store/region.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,24 @@
 namespace velk {
 namespace {
 constexpr std::uint32_t kOrders = MAX_PAGE_ORDER + 1;
+
+// The highest order with a free block, for a region that has just gained pages; stops with
+// `message` when there is none.
+std::uint8_t free_order_of(const BuddyAllocator& allocator, std::string_view message) {
+  const auto highest = allocator.highest_free_order();
+  BR_ASSERT(highest.has_value(), message);
+  return *highest;
 }
+
+// Adds the next region, hinted as free up to `order`. The tracker grows first, so that it has a
+// bit for the region.
+void append_region(AllocatorState& state, BuddyAllocator allocator, std::uint8_t order) {
+  const auto region = static_cast<std::uint32_t>(state.regions.size());
+  if (region >= state.tracker.capacity()) state.tracker.grow();
+  state.tracker.mark_free_up_to(region, order);
+  state.regions.push_back(std::move(allocator));
+}
+}  // namespace
 
 RegionTracker::RegionTracker() : order_trackers_(kOrders, PageBitmap(REGION_TRACKER_CAPACITY)) {}
 
@@ -85,9 +105,8 @@
   for (std::uint32_t r = 0; r < layout.num_regions(); ++r) {
     BuddyAllocator allocator(layout.region_layout(r).num_pages, max_pages);
     // Marked up to max_order even when the region is too small for it: the first failing allocation corrects it.
-    if (r >= state.tracker.capacity()) state.tracker.grow();
-    state.tracker.mark_free_up_to(r, allocator.max_order());
-    state.regions.push_back(std::move(allocator));
+    const std::uint8_t order = allocator.max_order();
+    append_region(state, std::move(allocator), order);
   }
   return state;
 }
@@ -97,30 +116,23 @@
   const auto n_old = static_cast<std::uint32_t>(regions.size());
   const auto pages = [&](std::uint32_t r) { return new_layout.region_layout(r).num_pages; };
   // With an equal count the last region decides: 100 pages becoming 600 is growth, while 600
-  // becoming 100 shrinks.
-  const bool growing = n_new > n_old || (n_new == n_old && n_new > 0 && pages(n_new - 1) >= regions.back().len());
+  // becoming 100 shrinks. An equal last region leaves nothing to do.
+  if (n_new == n_old && (n_new == 0 || pages(n_new - 1) == regions.back().len())) return;
+  const bool growing = n_new > n_old || (n_new == n_old && pages(n_new - 1) > regions.back().len());
   if (growing) {
-    if (n_new == n_old && pages(n_new - 1) == regions.back().len()) return;
-    for (std::uint32_t r = 0; r < n_new; ++r) {
-      if (r < n_old) {
-        BuddyAllocator& allocator = regions[r];
-        BR_ASSERT(pages(r) >= allocator.len(), "assertion failed: new_region.num_pages() >= allocator.len()");
-        if (pages(r) != allocator.len()) {
-          allocator.resize(pages(r));
-          const auto highest = allocator.highest_free_order();
-          BR_ASSERT(highest.has_value(), "A grown region had no free block.");
-          tracker.mark_free_up_to(r, *highest);
-        }
-      } else {
-        BuddyAllocator allocator(pages(r), new_layout.full_region.num_pages);
-        // Marks only what is really free: 10 pages split into blocks of 8 and 2, so the highest
-        // order is 3.
-        const auto highest = allocator.highest_free_order();
-        BR_ASSERT(highest.has_value(), "A new region had no free block.");
-        if (r >= tracker.capacity()) tracker.grow();
-        tracker.mark_free_up_to(r, *highest);
-        regions.push_back(std::move(allocator));
-      }
+    for (std::uint32_t r = 0; r < n_old; ++r) {
+      BuddyAllocator& allocator = regions[r];
+      BR_ASSERT(pages(r) >= allocator.len(), "assertion failed: new_region.num_pages() >= allocator.len()");
+      if (pages(r) == allocator.len()) continue;
+      allocator.resize(pages(r));
+      tracker.mark_free_up_to(r, free_order_of(allocator, "A grown region had no free block."));
+    }
+    for (std::uint32_t r = n_old; r < n_new; ++r) {
+      BuddyAllocator allocator(pages(r), new_layout.full_region.num_pages);
+      // Marks only what is really free: 10 pages split into blocks of 8 and 2, so the highest
+      // order is 3.
+      const std::uint8_t order = free_order_of(allocator, "A new region had no free block.");
+      append_region(*this, std::move(allocator), order);
     }
     return;
   }
